sigma_max_fe_residual only needs the unit and period effects of Y, yet it fits them through a full FitState whose low-rank part is an N x T matrix of zeros. Those zeros are allocated, filled and then subtracted from Y on every pass of the fit, and they stay alive while the residual matrix is built and its largest singular value is taken. On a large panel that is a whole extra matrix of memory and traffic for nothing. Drop that cost. update_fe and sigma_max_fe_residual must keep returning the same bits, and a wrong mask size must still panic with the same text.

sigma_max_fe_residual builds its state with FitState::zeros(N, T), calls update_fe on it, and then forms E from Y, state.alpha and state.beta. It never reads state.L itself. The matrix exists only because update_fe takes a FitState and its helpers compute Y - L in every cell.

The waste is easy to size. add_period reads L once to start the unit sums. The three sweeps then each read it in period_means, and the first two read it again when they gather the next unit sums. That makes six passes over a matrix of zeros, plus the pass that fills it. For 1000 units and 5000 periods, L holds 5 million doubles, which is 40 MB. It also stays in scope while E, another 40 MB, is allocated and handed to sigma_max, so it adds to the memory held at that point.

The arithmetic does not need it. Subtracting +0.0 from a double returns that double with its sign intact, including for -0.0, so y - 0.0 and y have the same bits for every finite or infinite value. If the fit reads Y directly where it now reads Y - L with L zero, each later operation receives the same operand in the same order, and the sums, the means and the final effects come out identical.

What the sweeps really need is a residual value for a storage position. So I make add_period and period_means templates over a callable that returns that value, and I do the same for the body of update_fe, which becomes a file-local fit_effects. update_fe passes a lambda returning y[p] - l[p], and sigma_max_fe_residual passes one returning y[p]. The lambdas hold only raw pointers and go by value, so the compiler can inline them and should keep the loops as tight as they are today. I infer that from the shape of the loops, so the generated code is probably worth a look.

One alternative is to let L be a null pointer and test it inside the loop. That puts a branch in the path that add_period deliberately keeps free of branches. Another is to let FitState carry an empty L and relax the size assertion in update_fe. That would weaken a check for every caller just to serve one internal use. A separate copy of the sweeps for the case without L would avoid both problems, but two copies of code whose order of additions matters would soon drift apart.

The grouping of operations has to survive. The present expression is (y[i] - l[i]) - b, and in the period pass it is (Y - L) - alpha[i]. With the callable they become residual(...) - b and residual(p) - alpha[i], so the subtraction of L still happens first. The four-period blocks, the tail loop and the ascending order of periods in the unit sums are all kept. The effects are no longer reached through FitState but passed as two vectors, whose sizes give N and T inside the shared code.

The assertions need some care. sigma_max_fe_residual has no mask check of its own and relies on the one in update_fe. Once it stops calling update_fe, a short mask would be read past its end. I therefore assert the mask size at the top of sigma_max_fe_residual and keep the text "update_fe: mask size", so a caller that hits it gets the same Panic message as now. In update_fe the four assertions stay first and in the same order. The L, alpha and beta checks have no counterpart in the other function, because it creates alpha and beta with the right sizes and has no L.

Take a small example with two units and two periods, all observed, where period 0 holds 1 and 3 and period 1 holds 2 and 6. The unit sums start as 3 and 9, so alpha becomes 1.5 and 4.5. Period 0 then sums to -2 and period 1 to 2, so beta becomes -1 and 1. The next unit sums are again 3 and 9, so the later sweeps change nothing. E is 0.5 and -0.5 in period 0, and -0.5 and 0.5 in period 1, and its largest singular value is 1 up to rounding in the SVD. Today each residual is first formed as 1 - 0, 3 - 0 and so on. With the new code it is the value of Y itself, and every number after that is the same.

A mask of three flags for the same matrix shows the failure path. Today the call allocates the state and then panics inside update_fe with 3 on the left and 4 on the right. With the new code it panics with the same text and the same numbers, only before anything is allocated.

Degenerate inputs keep their behaviour. A unit or period without observed cells still has a count of zero, so its effect stays at the initial 0.0 in sigma_max_fe_residual and at the caller's value in update_fe. A NaN in an unobserved cell is still computed and then masked to +0.0 by observed_or_zero. With no units or no periods the loops do not dereference y, and sigma_max returns 0 for the empty matrix.

For callers nothing changes but the cost. The fit in fit.cpp takes its sigma from sigma_max_fe_residual, and the soft-impute code calls update_fe with a real L, which still goes through Y - L. Both signatures stay as declared. FitState::zeros is part of the public struct and stays too, although this function no longer needs it. The declaration's description, effects fitted from zero by update_fe, still gives the right value, since the same sweeps run.

A test should pin the equivalence down exactly. On a panel with some unobserved cells, it can fit a state from FitState::zeros with update_fe, build the masked residual by hand, and require that sigma_max of it equals sigma_max_fe_residual with no tolerance. It should include a unit without observed cells and a NaN in an unobserved cell. A second case should pass a mask one flag short and expect a Panic, because that check now has to stand in sigma_max_fe_residual itself.

@@ -13,32 +13,39 @@
 // effects well enough between two thresholding steps.
 constexpr int kSweeps = 3;
 
+// The functions below take the residual R that the effects are fitted to as a
+// callable from storage position to value: Y - L during a fit, Y itself
+// where there is no low-rank part, so that no matrix of zeros has to stand
+// in for it. It is passed by value and should hold no more than pointers.
+
 // unit_sum[i] += the observed residual of unit i in period t net of
 // beta[t]. An unobserved cell adds +0.0, which leaves a sum started at +0.0
 // unchanged bit for bit, so the loop runs without a branch.
-void add_period(const linalg::Mat& Y, const Mask& mask, const FitState& state, std::size_t t,
-                double* unit_sum) {
-  const std::size_t N = Y.rows;
-  const double* y = Y.data.data() + t * N;
-  const double* l = state.L.data.data() + t * N;
-  const std::uint8_t* m = mask.data() + t * N;
-  const double b = state.beta[t];
-  for (std::size_t i = 0; i < N; ++i) unit_sum[i] += observed_or_zero((y[i] - l[i]) - b, m[i]);
+template <class Residual>
+void add_period(Residual residual, const Mask& mask, const std::vector<double>& beta,
+                std::size_t N, std::size_t t, double* unit_sum) {
+  const std::size_t first = t * N;
+  const std::uint8_t* m = mask.data() + first;
+  const double b = beta[t];
+  for (std::size_t i = 0; i < N; ++i) {
+    unit_sum[i] += observed_or_zero(residual(first + i) - b, m[i]);
+  }
 }
 
 // beta[t] from the current alpha: each period's sum over units in order,
 // four periods side by side so their serial sums overlap. With next_sum,
 // every finished period is at once added to the next sweep's unit sums
 // (periods still in ascending order), while its cells are in cache.
-void period_means(const linalg::Mat& Y, const Mask& mask, FitState& state,
-                  const std::vector<std::size_t>& period_count, double* next_sum) {
-  const std::size_t N = Y.rows, T = Y.cols;
-  const double* alpha = state.alpha.data();
+template <class Residual>
+void period_means(Residual residual, const Mask& mask, const std::vector<double>& alpha,
+                  std::vector<double>& beta, const std::vector<std::size_t>& period_count,
+                  double* next_sum) {
+  const std::size_t N = alpha.size(), T = beta.size();
   constexpr std::size_t kWays = 4;
   const auto finish = [&](std::size_t period, double sum) {
     const std::size_t count = period_count[period];
-    if (count > 0) state.beta[period] = sum / static_cast<double>(count);
-    if (next_sum != nullptr) add_period(Y, mask, state, period, next_sum);
+    if (count > 0) beta[period] = sum / static_cast<double>(count);
+    if (next_sum != nullptr) add_period(residual, mask, beta, N, period, next_sum);
   };
   std::size_t t = 0;
   for (; t + kWays <= T; t += kWays) {
@@ -46,7 +53,7 @@
     for (std::size_t i = 0; i < N; ++i) {
       for (std::size_t w = 0; w < kWays; ++w) {
         const std::size_t p = i + (t + w) * N;
-        const double r = (Y.data[p] - state.L.data[p]) - alpha[i];
+        const double r = residual(p) - alpha[i];
         sum[w] += observed_or_zero(r, mask[p]);
       }
     }
@@ -56,10 +63,43 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
       const std::size_t p = i + t * N;
-      const double r = (Y.data[p] - state.L.data[p]) - alpha[i];
+      const double r = residual(p) - alpha[i];
       sum += observed_or_zero(r, mask[p]);
     }
     finish(t, sum);
+  }
+}
+
+// The alternating sweeps on the residual, starting from the effects that
+// alpha (one per unit) and beta (one per period) hold on entry. The caller
+// has checked that the mask has a flag for every cell.
+template <class Residual>
+void fit_effects(Residual residual, const Mask& mask, std::vector<double>& alpha,
+                 std::vector<double>& beta) {
+  const std::size_t N = alpha.size(), T = beta.size();
+
+  // A unit's cells are strided in storage, so its sums run period by period
+  // over all units at once; each unit's sum still adds its periods in
+  // ascending order.
+  std::vector<std::size_t> unit_count(N, 0), period_count(T, 0);
+  for (std::size_t t = 0; t < T; ++t) {
+    const std::uint8_t* m = mask.data() + t * N;
+    for (std::size_t i = 0; i < N; ++i) {
+      unit_count[i] += m[i];
+      period_count[t] += m[i];
+    }
+  }
+  std::vector<double> unit_sum(N, 0.0);
+  for (std::size_t t = 0; t < T; ++t) add_period(residual, mask, beta, N, t, unit_sum.data());
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (unit_count[i] > 0) alpha[i] = unit_sum[i] / static_cast<double>(unit_count[i]);
+    }
+    // The next sweep's unit sums are gathered during this sweep's period
+    // pass, from each new beta[t] as soon as it is known.
+    const bool more = sweep + 1 < kSweeps;
+    if (more) std::fill(unit_sum.begin(), unit_sum.end(), 0.0);
+    period_means(residual, mask, alpha, beta, period_count, more ? unit_sum.data() : nullptr);
   }
 }
 
@@ -76,42 +116,23 @@
   QUINTARA_ASSERT_EQ(state.L.data.size(), N * T, "update_fe: L size");
   QUINTARA_ASSERT_EQ(state.alpha.size(), N, "update_fe: alpha size");
   QUINTARA_ASSERT_EQ(state.beta.size(), T, "update_fe: beta size");
-  double* alpha = state.alpha.data();
-
-  // A unit's cells are strided in storage, so its sums run period by period
-  // over all units at once; each unit's sum still adds its periods in
-  // ascending order.
-  std::vector<std::size_t> unit_count(N, 0), period_count(T, 0);
-  for (std::size_t t = 0; t < T; ++t) {
-    const std::uint8_t* m = mask.data() + t * N;
-    for (std::size_t i = 0; i < N; ++i) {
-      unit_count[i] += m[i];
-      period_count[t] += m[i];
-    }
-  }
-  std::vector<double> unit_sum(N, 0.0);
-  for (std::size_t t = 0; t < T; ++t) add_period(Y, mask, state, t, unit_sum.data());
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (unit_count[i] > 0) alpha[i] = unit_sum[i] / static_cast<double>(unit_count[i]);
-    }
-    // The next sweep's unit sums are gathered during this sweep's period
-    // pass, from each new beta[t] as soon as it is known.
-    const bool more = sweep + 1 < kSweeps;
-    if (more) std::fill(unit_sum.begin(), unit_sum.end(), 0.0);
-    period_means(Y, mask, state, period_count, more ? unit_sum.data() : nullptr);
-  }
+  const double* y = Y.data.data();
+  const double* l = state.L.data.data();
+  fit_effects([y, l](std::size_t p) { return y[p] - l[p]; }, mask, state.alpha, state.beta);
 }
 
 double sigma_max_fe_residual(const linalg::Mat& Y, const Mask& mask, linalg::ExactSvd method) {
   const std::size_t N = Y.rows, T = Y.cols;
-  FitState state = FitState::zeros(N, T);
-  update_fe(Y, mask, state);
+  QUINTARA_ASSERT_EQ(mask.size(), N * T, "update_fe: mask size");
+  // The same bits as update_fe with L zero, as y - 0.0 is y.
+  std::vector<double> alpha(N, 0.0), beta(T, 0.0);
+  const double* y = Y.data.data();
+  fit_effects([y](std::size_t p) { return y[p]; }, mask, alpha, beta);
   linalg::Mat E(N, T);
   for (std::size_t t = 0; t < T; ++t) {
     for (std::size_t i = 0; i < N; ++i) {
       const std::size_t p = i + t * N;
-      if (mask[p]) E.data[p] = (Y.data[p] - state.alpha[i]) - state.beta[t];
+      if (mask[p]) E.data[p] = (y[p] - alpha[i]) - beta[t];
     }
   }
   return linalg::sigma_max(E, method);
